NodesDelay brings the whole program down when the system refuses to start one of its threads partway through. It also starts its full set of threads when there is just one name to test, or none, while the calling thread sits in a timed wait handing names out. A refused thread should only make the run slower: the remaining threads still test every name unless the context ends first. Short lists should need no more threads than they have names. The limit on simultaneous tests, the skipped names and the progress counts stay as they are, though progress may now also be called on the calling thread.

NodesDelay starts DelayWorkers threads, which is 12, and then acts as a dispatcher. It places one name at a time into `slot`, and a worker takes the name out and runs ProxyDelay on it. The two sides coordinate through `mu`, `cv`, the `waiting` counter and the `closed` flag, while a second mutex, `outMu`, protects the results.

The serious weakness is the loop that fills `workers`. The std::thread constructor throws std::system_error when the system cannot provide another thread, for example because a process limit is reached, and nothing here catches it. If some threads have already started, unwinding destroys a vector of joinable threads, and that calls std::terminate. If the very first thread is refused, the exception leaves the function instead, although the project's rule for errors is that no exception crosses a module.

That is a harsh outcome for a function whose contract is so forgiving. A failed delay test simply leaves its name out of the map, so a missing worker ought to cost time and nothing else. One worker is enough to get through the list, because each name is tested independently of the others.

The second weakness is that the thread count ignores the amount of work. With names {"DIRECT", "A"}, `total` is 1, yet 12 threads start, one of them tests A and the other 11 wait until `closed` is set. With {"DIRECT", "REJECT"} all 12 start for nothing. Meanwhile the calling thread does no testing in any case, and wakes at least every 20 ms while it waits for a free worker, because the context has no wake-up of its own.

Catching the exception around the existing loop would be the smallest remedy, but it is not sufficient. If no thread at all could be started, `waiting` would stay 0 and the dispatcher would loop until the context ended, which for a background context is never. The design depends on somebody other than the caller doing the work, so I want to change that rather than add a special case for zero workers.

I therefore let the calling thread be one of the workers. A small helper, `runWorkers`, starts up to n - 1 extra threads, runs the same work on the calling thread, and then joins the extra ones. If the system refuses a thread, the helper stops asking for more and carries on with those it has. The calling thread always exists, so there is always at least one worker.

Once the caller is a worker, there is no dispatcher left, and the workers have to fetch names themselves. I collect the names to be tested in `pending` first and let each worker claim the next index from an atomic counter. That replaces the slot, the condition variable, the extra mutex and both flags. `pending` holds pointers into `names`, which the caller keeps alive for the duration of the call, so no strings are copied.

Filtering up front also removes a duplicated condition. Today the DIRECT and REJECT test appears once for the count and once, negated, in the loop that hands names out, and a comment has to explain that the two must agree. With `pending`, the total is its size, so the count and the work cannot drift apart.

Cancellation keeps its meaning. Each worker checks `ctx.Done()` before it claims a name, so no new test begins once a worker has seen that the context has ended, and tests already in progress are still waited for. One detail differs slightly: at present a name sitting in `slot` when the context ends is still passed to ProxyDelay, whereas now a name is claimed only by a worker that is about to test it. With a context that has already ended, no test runs and progress is never called, as today.

As an example, take 30 ordinary names on a system that grants only four more threads. Today the fifth `emplace_back` throws, four joinable threads are destroyed and the program terminates. With the new code there are four helpers plus the caller, so five tests run at a time, all 30 names are tested and the last progress call is progress(30, 30). Without a thread shortage there are 11 helpers and the caller, so the limit of 12 simultaneous tests is unchanged. For {"DIRECT", "A"} the count is min(1, 12) = 1, so no extra thread starts and A is tested on the calling thread.

I keep `outMu` separate from the claiming of names. A slow progress callback then holds up workers that want to record a result, but not one that is just claiming its next name. The counter can be a plain `fetch_add`, because an index past the end merely tells the worker to return. Each worker overshoots at most once, so the counter cannot run away.

A caller can notice one thing: progress may now run on the thread that called NodesDelay. The header promises calls from the testing threads, one at a time, and that remains true because the calling thread is now a testing thread and the calls are still made under `outMu`. One command passes a callback and another passes none, and both are blocked inside the call either way. A callback that takes a lock its caller already holds would not work today either, since the worker would wait for that lock while the caller waits for the worker.

I catch only std::system_error, because that is how std::thread reports that it could not start. The vector's storage is reserved before the first thread starts, so growing the vector cannot fail while threads are running. The joins come after the caller's own share of the work and must stay inside the helper, because the work refers to local variables of NodesDelay.

Tests should pin down that a list with one testable name yields its delay and a single progress call of (1, 1), that a list of only DIRECT and REJECT yields an empty map and no progress call, and that a longer list ends with done equal to total. A context cancelled beforehand should produce no requests. A refused thread is harder to provoke, probably by lowering the process limit in a child process, and there the check is that every name still gets its result. The existing checks on skipped names and simultaneous tests should hold unchanged, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * Requests go through do_, which adds the secret, applies the timeout and size cap and reduces
  * failures to short messages; the calls above it choose method and path and pass the body to a
  * decoder. Nothing is cached, so each query asks the controller again. NodesDelay runs ProxyDelay
- * on several threads over one shared client, which works because the calls are const and
- * ProxyDelay changes the timeout only on its own copy.
+ * on the calling thread and on helper threads over one shared client, which works because the calls
+ * are const and ProxyDelay changes the timeout only on its own copy. Helper threads only add speed:
+ * with fewer of them, or none, the same names are tested.
  */
 #include "ctl/ctl.h"
 
@@ -12,11 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <mutex>
-#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/exec.h"
@@ -55,6 +57,31 @@
   return out;
 }
 
+// Groups list DIRECT and REJECT like any other entry, but NodesDelay neither tests nor counts them.
+bool wantsDelayTest(std::string_view name) { return name != "DIRECT" && name != "REJECT"; }
+
+// Runs work on up to n threads at once, the calling thread being one of them, and returns when all
+// of them have come back from it. Each call of work has to fetch its own share of the job and
+// return when nothing is left; then any number of threads, even the calling one alone, gets the
+// whole job done.
+template <class Work>
+void runWorkers(size_t n, const Work& work) {
+  std::vector<std::thread> helpers;
+  // Reserved before the first thread starts, so that the vector never has to grow while threads
+  // are running.
+  helpers.reserve(n);
+  try {
+    for (size_t i = 1; i < n; i++) helpers.emplace_back([&work] { work(); });
+  } catch (const std::system_error&) {
+    // The system refuses another thread. That only costs speed: the helpers already started and
+    // the calling thread share the job.
+  }
+  work();
+  // work usually refers to the caller's locals, so the helpers must have ended before this
+  // returns.
+  for (auto& t : helpers) t.join();
+}
+
 }  // namespace
 
 Client Client::New(std::string secret) { return NewAt(brand::ControllerPort(), std::move(secret)); }
@@ -205,45 +232,35 @@
   return int(delay);
 }
 
-// Blocks until the workers have finished. A name whose test fails is simply absent from the
-// result, and a repeated name is tested again, the later success replacing the earlier one.
+// Blocks until the workers have finished; the calling thread is one of them, so progress may be
+// called on it too. A name whose test fails is simply absent from the result, and a repeated name
+// is tested again, the later success replacing the earlier one.
 std::map<std::string, int> Client::NodesDelay(const Context& ctx, const std::vector<std::string>& names,
                                               std::string_view url, int timeoutMs,
                                               const std::function<void(size_t, size_t)>& progress) const {
   std::map<std::string, int> out;
   std::mutex outMu;
-  size_t total = 0, done = 0;
-  // Counts with the same filter as the loop that hands out names, so progress ends at done ==
-  // total unless the context is cancelled.
-  for (const auto& n : names) total += n != "DIRECT" && n != "REJECT";
-
-  // An unbuffered hand-off: a name is given out only to a worker that is
-  // waiting for one.
-  std::mutex mu;
-  // Both the workers and the handing-out loop wait on this one variable, hence notify_all: waking
-  // just one thread could pick the wrong side.
-  std::condition_variable cv;
-  std::optional<std::string> slot;
-  int waiting = 0;
-  bool closed = false;
+  // The names to test, in the order given. They point into names, which outlives the workers.
+  std::vector<const std::string*> pending;
+  pending.reserve(names.size());
+  for (const auto& n : names) {
+    if (wantsDelayTest(n)) pending.push_back(&n);
+  }
+  // Progress ends at done == total unless the context ends first.
+  const size_t total = pending.size();
+  size_t done = 0;
+  // The index of the next name that no worker has claimed. It may run past total, by one step for
+  // each worker that finds nothing left.
+  std::atomic<size_t> next{0};
 
   auto worker = [&] {
-    while (true) {
-      std::string name;
-      {
-        std::unique_lock lk(mu);
-        waiting++;
-        cv.notify_all();
-        cv.wait(lk, [&] { return slot.has_value() || closed; });
-        waiting--;
-        // The slot is looked at before closed, so a name put there just before closing is still
-        // tested; a worker leaves only when the slot is empty.
-        if (!slot) return;
-        name = std::move(*slot);
-        slot.reset();
-        cv.notify_all();
-      }
-      // Runs with neither mutex held; otherwise the tests would go one after another.
+    // The context is checked before a name is claimed, so no further test starts once it has
+    // ended.
+    while (!ctx.Done()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= total) return;
+      const std::string& name = *pending[i];
+      // Runs without outMu held; otherwise the tests would go one after another.
       auto d = ProxyDelay(ctx, name, url, timeoutMs);
       // Guards out and done, and also keeps progress calls from overlapping. A slow callback
       // therefore holds up the other workers, and one that waits for them would deadlock. Failed
@@ -253,29 +270,8 @@
       if (progress) progress(++done, total);
     }
   };
-  std::vector<std::thread> workers;
-  workers.reserve(DelayWorkers);
-  for (int i = 0; i < DelayWorkers; i++) workers.emplace_back(worker);
-
-  for (const std::string& name : names) {
-    if (name == "DIRECT" || name == "REJECT") continue;
-    std::unique_lock lk(mu);
-    // The context has no wake-up of its own: look at it between short waits.
-    while (!ctx.Done() && (slot.has_value() || waiting == 0)) cv.wait_for(lk, std::chrono::milliseconds(20));
-    // The wait ends for either reason, so the context is checked again before a name is handed
-    // out. Tests already running are still joined below.
-    if (ctx.Done()) break;
-    slot = name;
-    cv.notify_all();
-  }
-  {
-    std::unique_lock lk(mu);
-    closed = true;
-    cv.notify_all();
-  }
-  // The workers use this function's locals by reference, so they must have ended before it
-  // returns.
-  for (auto& t : workers) t.join();
+  // A short list gets no more workers than it has names.
+  runWorkers(std::min(total, size_t(DelayWorkers)), worker);
   return out;
 }
 
